The structure-aware NetCDF fuzz target only ever disturbs fill attributes. A variable's other attributes, and the file's global attributes, always reach the library exactly as the sample has them, so a data file with damaged metadata is never tried. Please let the input also alter an arbitrary attribute of a variable or of the file: missing, without values, far too long, text where numbers were and the reverse, or holding special values. String-typed attributes need only be removable. Saved inputs should keep their meaning, except where an operation byte is 250 or above.

The target takes a sample file as an in-memory model and applies operations, each given by an operation byte `op` and two argument bytes, `a` and `b`. The description at the top lists what those operations can do, and the only attribute change in that list is fill attributes removed or given another type. The model holds much more than that: every `ncmodel::Var` has a full `atts` vector, and `ncmodel::File` has `gatts` for the global attributes. Those travel from sample to rewritten file untouched, so code that meets an odd attribute elsewhere is not exercised.

I want one further operation that picks an attribute without looking at its name. The alternative is to extend the fill-attribute operation with more names, but that means guessing which names matter, and it still leaves `gatts` out. Whether the library consults any particular non-fill attribute still has to be checked. A name-independent operation does not depend on the answer, and it stays useful if the library starts reading another one.

The delicate part is the dispatch. Today it is `switch (op % 10)`, so going to a modulus of 11 would reinterpret nearly every saved input, and earlier findings would stop reproducing. However, 256 is not a multiple of ten. The bytes 0 to 249 cover the ten operations evenly, 25 values each, and the bytes 250 to 255 merely give operations 0 to 5 one extra value. I can give those six bytes to the new operation, and every byte below 250 keeps its meaning. The cost is that the new operation is chosen by only 6 of 256 byte values, which I accept because libFuzzer keeps and mutates inputs that reach new coverage.

The `default` branch of the switch currently serves remainder 9, the change to the record dimension. The new operation therefore needs its own `case 10` ahead of it, otherwise it would silently fall into that branch. In `case 10`, `a % (nv + 1)` selects the owner: a result below `nv` names a variable, and the value `nv` itself means the global attributes. This also works for a file with no variables, where the modulus is 1 and the global attributes are always chosen.

The second argument byte does two jobs in a helper called `change_att`. `b % 5` selects the kind of change, and `b / 5`, reduced by the number of attributes, selects which attribute. An empty attribute list has to return first, because the modulus would otherwise divide by zero. `ncmodel::Att` keeps numbers in `num` and `NC_CHAR` data in `text`, so a switch of kind must move `type` and both containers together. It has no member for a list of strings, so I limit `NC_STRING` attributes to removal instead of inventing contents for them.

Take the operation bytes 250, 0, 0. Under the present lines 250 % 10 is 0, so the input sets the record count through `set_records`. Under the new lines it reaches `case 10`, and for a file with at least one variable it removes the first attribute of variable 0, if that variable has any. With 12 as the operation byte, both versions select operation 2.

As a second example, take 250, 9, 17 on a file with four variables. Today this is again a record-count change. Afterwards 9 % 5 is 4, which equals `nv`, so the global attributes are chosen; 17 / 5 is 3 and 17 % 5 is 2. The attribute at index 3, reduced by the attribute count, grows by 5000 characters if it is text or by 1000 numbers if it is numeric.

Some results will probably be refused by the NetCDF library, for instance a `_FillValue` that becomes text on a numeric variable. `ncmodel::write` reports failure by returning false, so such a shape need not count as a finding. For regression inputs I would keep one per kind of change, on both a variable and the global attributes, plus one with an operation byte of 249 to pin the boundary. The description at the top has to name the new changes too.

@@ -3,8 +3,9 @@
 // the input (record dimension emptied or inflated, other dimension lengths,
 // variables of another type, shape or width, removed variables, provider
 // counts announcing more entries than the file holds, NaN/Inf/sentinels, fill
-// attributes removed or of another type), then runs a whole MSFCSTA/MGETSFC
-// cycle on it.
+// attributes removed or of another type, any attribute removed, emptied,
+// lengthened, switched between text and numbers or given special values),
+// then runs a whole MSFCSTA/MGETSFC cycle on it.
 //
 // The samples are read from $VORAN_FUZZ_SAMPLES/1 .. /10 (source numbers),
 // as written by make_seeds.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "nc_model.h"
@@ -65,11 +67,47 @@
   f.fit(v);
 }
 
+// Changes one attribute, whatever its name; b chooses the attribute and the
+// kind of change.
+void change_att(std::vector<ncmodel::Att>& atts, uint8_t b) {
+  if (atts.empty()) return;
+  const std::size_t i = (b / 5) % atts.size();
+  if (b % 5 == 0) {
+    atts.erase(atts.begin() + i);
+    return;
+  }
+  ncmodel::Att& x = atts[i];
+  if (x.type == NC_STRING) return;  // the model holds characters and numbers only
+  const bool text = x.type == NC_CHAR;
+  switch (b % 5) {
+    case 1:  // no values
+      x.text.clear();
+      x.num.clear();
+      break;
+    case 2:  // far more values
+      if (text) x.text.append(5000, 'x');
+      else x.num.insert(x.num.end(), 1000, 1.0);
+      break;
+    case 3:  // a number for text, text for numbers
+      x.type = text ? NC_DOUBLE : NC_CHAR;
+      x.text = text ? "" : "text";
+      x.num.clear();
+      if (text) x.num.push_back(special(b));
+      break;
+    default:  // special values
+      if (text) x.text.assign(x.text.size(), '\xff');
+      else x.num.assign(x.num.size(), special(b));
+      break;
+  }
+}
+
 void apply(ncmodel::File& f, uint8_t op, uint8_t a, uint8_t b) {
   const int rd = f.record_dim();
   const std::size_t nv = f.vars.size(), nd = f.dims.size();
   ncmodel::Var* v = nv > 0 ? &f.vars[a % nv] : nullptr;
-  switch (op % 10) {
+  // The bytes left over after 25 full tens choose case 10, so that saved
+  // inputs with lower op bytes keep their meaning.
+  switch (op < 250 ? op % 10 : 10) {
     case 0:
       f.set_records(RECORDS[b % std::size(RECORDS)]);
       break;
@@ -149,6 +187,10 @@
         f.vars.erase(f.vars.begin() + j);
       }
       break;
+    case 10:  // an attribute of any name, of a variable or of the file
+      if (a % (nv + 1) < nv) change_att(f.vars[a % (nv + 1)].atts, b);
+      else change_att(f.gatts, b);
+      break;
     default:  // record dimension no longer unlimited, or no record dimension
       if (rd >= 0) {
         if (b % 2) {
